A failed assertion in the simulator timing tests can turn into a test that never ends. When a test leaves while one of its background calls is still hung, the clean-up joins that thread without a deadline, and the statement that would have released the call is skipped. The failure should end the test instead. A background call still hung at that point must be released, and if it does not return even then, the test program must report a failure and end with a nonzero exit code. Add a case showing that leaving the scope ends a hung call.

Background runs a call on its own thread, and its destructor joins that thread unconditionally. The comment in the destructor admits that the join has no deadline and leaves it to the test to release a hung call first. A test that runs to its end does so. A test that leaves early does not, because ASSERT_TRUE returns from the test body at once and the destructors run with whatever delays are in force at that moment.

ResetReleasesEveryHungCall shows the problem best. It sets the delay of "*" and the decoder's delay to kForever, which is -1, and starts open and bmp. Suppose reader().reset() fails to release open. Then open.waitDone() gives false, ASSERT_TRUE returns, and wlt().reset() is never reached. The bmp object is destroyed first, and its join waits for a getBmp call whose delay is still kForever. The assertion has failed correctly, yet the test never ends. The same happens if an exception leaves the body, and the header of the scripting wrappers says that a missing export throws std::runtime_error.

The other two tests have a related weakness. In the read test and in the photo decoder test, the assertion on waitDone() comes after the delay has been set to 0. If that setting does not release the call, the assertion fails and the join then waits for exactly the call that has just been found not to return. These are the defects the tests exist to detect, so they are the cases in which the tests must finish.

I give Background a second constructor argument, a function that releases the call, and the destructor uses it when the call is not done. I make it a required argument, so that a new test cannot forget it. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body of the reset test continue to wlt().reset(), but it would not help when an exception is thrown or when the release itself is broken. A release in the fixture's TearDown would come too late, since the local Background objects are destroyed before it runs.

Each existing test passes the way of releasing that its body does not rely on. The read test and the photo decoder test set the delay again in the body, so their release function resets the DLL. The reset test does the opposite and sets the delays to 0. If only one of the two ways is broken, the thread still ends and the remaining clean-up is orderly. With the failure described above, bmp now ends through setDelay(0), and open gets a second chance through setCallDelay("*", 0).

A call may also ignore its release function. Detaching the thread is not safe then, because the read call writes into t and p on the test's stack, and the lambdas use members of the fixture. The destructor therefore waits with waitDone(), records a failure and ends the process with exit code 1. I use TerminateProcess because an orderly exit would run the DLLs' detach code, which might need something the hung thread holds. googletest prints a failure when it is recorded, so the message should appear before the process ends. The scenario header says that each test runs in its own process under ctest, so no other test is lost there.

When the call has already returned, done() is true, the release function is not called and the join finishes as it does today. The new member has to be declared before m_thread, so that the thread stays the last member to be initialised. The order of buffers and thread object in the read test still matters, and its comment remains true.

The new case should pin down the release on leaving the scope. It gives USB_OpenPort a delay without end, starts the call in an inner block, checks that it is still hung and leaves the block without releasing it. Under the present destructor that block would never end. Afterwards the case expects no call in flight and exactly one more counted call of USB_OpenPort, so the call must have finished.

@@ -51,14 +51,23 @@
 // A call on its own thread that the test can wait for with a deadline.
 class Background {
 public:
-    explicit Background(std::function<int()> call)
-        : m_thread([this, call] {
+    // release ends the call if it is still hung when the Background goes out of scope. Where the
+    // test releases the call itself, it is best the other way of doing so.
+    Background(std::function<int()> call, std::function<void()> release)
+        : m_release(release), m_thread([this, call] {
               m_result = call();
               m_done = true;
           }) {}
     ~Background() {
-        // The join has no deadline, so a hung call has to be released before its Background goes
-        // out of scope.
+        // A failed assertion leaves the test before the statements that release the call, and the
+        // join has no deadline.
+        if (!done()) m_release();
+        if (!waitDone()) {
+            // The thread may still use the test's variables, so it cannot be left running. An
+            // orderly exit could wait for it in the DLLs' own clean-up.
+            ADD_FAILURE() << "a call did not return after its release; ending the process";
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
         if (m_thread.joinable()) m_thread.join();
     }
     bool done() const { return m_done.load(); }
@@ -71,8 +80,9 @@
 private:
     std::atomic<bool> m_done{false};
     int m_result = 0;
+    std::function<void()> m_release;
     // Declared last on purpose: members are initialised in this order, and the thread writes to
-    // the two above as soon as it starts.
+    // m_result and m_done as soon as it starts.
     std::thread m_thread;
 };
 
@@ -143,7 +153,7 @@
     unsigned char t[256], p[1024];
     // The buffers are declared before the thread object and so destroyed after it has joined; the
     // call writes to them from the other thread.
-    Background read([&] { return usbRead(t, p); });
+    Background read([&] { return usbRead(t, p); }, [&] { reader().reset(); });
     // Gives the thread time to enter the delay, so that the card is taken away while the call is
     // under way.
     Sleep(100);
@@ -172,13 +182,28 @@
     EXPECT_EQ(read.result(), -3) << "the card taken away during the delay is seen";
 }
 
+TEST_F(SimTiming, HungCallIsReleasedWhenItsBackgroundGoesOutOfScope) {
+    const CallTime before = reader().callTime("USB_OpenPort");
+    reader().setCallDelay("USB_OpenPort", kForever);
+    {
+        // Left without a release of its own, as a failed assertion would leave it.
+        Background open([&] { return usbOpen(); }, [&] { reader().setCallDelay("USB_OpenPort", 0); });
+        Sleep(100);
+        EXPECT_FALSE(open.done());
+    }
+    long long inFlight = 0, lastReturn = 0;
+    reader().callActivity(inFlight, lastReturn);
+    EXPECT_EQ(inFlight, 0);
+    EXPECT_EQ(reader().callTime("USB_OpenPort").calls - before.calls, 1);
+}
+
 TEST_F(SimTiming, ResetReleasesEveryHungCall) {
     // Both delays are in force before the threads start, otherwise a call could slip through
     // undelayed.
     reader().setCallDelay("*", kForever);
     wlt().setDelay(kForever);
-    Background open([&] { return usbOpen(); });
-    Background bmp([&] { return getBmp("zp.wlt", 1); });
+    Background open([&] { return usbOpen(); }, [&] { reader().setCallDelay("*", 0); });
+    Background bmp([&] { return getBmp("zp.wlt", 1); }, [&] { wlt().setDelay(0); });
     Sleep(100);
     EXPECT_FALSE(open.done());
     EXPECT_FALSE(bmp.done());
@@ -201,7 +226,7 @@
     EXPECT_GE(after.microseconds - before.microseconds, 40 * 1000);
 
     wlt().setDelay(kForever);
-    Background bmp([&] { return getBmp(nullptr, 1); });
+    Background bmp([&] { return getBmp(nullptr, 1); }, [&] { wlt().reset(); });
     Sleep(100);
     EXPECT_FALSE(bmp.done());
     wlt().setDelay(0);
